Layout texts can give integers and #nn character codes in decimal only. That is awkward for values people think of in hexadecimal: a colour has to be written as 12632256 rather than $00C0C0C0, and a Windows-1250 byte as #233 rather than #$E9. Today both '$' forms are refused.

Please accept the Pascal notation in both places: $ followed by hexadecimal digits of either case for an unsigned integer, and #$ followed by such digits for a character code. The existing range limits should apply, with the error wording already used for decimal, and decimal input should read as it does now.

The tokenizer knows one number base. In Next, a token goes to ReadInteger only if it starts with a decimal digit, or with a '-' that has a decimal digit right after it. A '$' matches neither that test, nor IsIdentifierStart, nor the symbol set "=:.,[]", so it starts no token, and the header says such a character throws ELayoutError. In ReadString, the character after '#' must satisfy IsDigit, otherwise Fail reports "bad character code". So neither $00C0C0C0 nor #$E9 can be read, although both are natural ways to write a colour and a byte of Windows-1250 text.

I choose '$' over a 0x prefix because the layout text already follows Pascal, with doubled quotes and # codes, and because '$' begins nothing else here. A 0x prefix would collide with an existing rule: ReadInteger takes the 0, sees the x as an identifier character and refuses the whole as "bad number". It would also look foreign after a '#'. The values are plain integers and plain string bytes, so the existing tkInteger and tkString kinds are enough. The layout reader, which pulls tokens through Next, should not need to know which base was used.

Both places need the same question answered: is this character a digit in the current base, and what is its value? I put that in one helper, DigitValue, next to IsDigit. It returns -1 for a character that is no digit in the given base, so in base 10 an 'A' is still rejected. ReadString and ReadInteger can then each keep a single digit loop with a base variable, instead of growing a second loop for hexadecimal.

For integers, Next sends '$' to ReadInteger only when a hexadecimal digit follows, which mirrors the rule for '-'. A lone '$', or '$G', therefore still starts no token. ReadInteger steps over the '$' before it records the start, because std::from_chars does not understand that prefix, and then passes the base along. With $00C0C0C0 the present code fails at the '$'; the new code hands from_chars the text 00C0C0C0 with base 16 and gets 12632256. The check for a trailing identifier character still applies, so $12G is a "bad number" rather than a number followed by a name.

I leave signs out of the hexadecimal form. The test for '-' asks for a decimal digit right after it, so -$10 stays refused, and colours and masks have no use for it. The value is a signed 64-bit integer, so $7FFFFFFFFFFFFFFF is the largest that fits. $FFFFFFFFFFFFFFFF gives "number out of range" rather than wrapping round to -1, which I prefer to a silent change of sign.

For character codes, #$E9 now fails on the '$'. With base 16 the loop computes 14 and then 14 * 16 + 9 = 233, the same byte as #233. The guard that stops accumulating once code passes 255 has to be explained afresh: its comment gives 2559 as the largest value, which holds for base 10 only. In base 16 the bound is 255 * 16 + 15 = 4095, still far from overflow. #$1FF reaches 511 and gets the existing range message, while '#$' with no digit after it remains a "bad character code".

One consequence deserves attention. Hexadecimal digits include letters, so #$0Dabc is read as one long code and refused as out of range, whereas a decimal code ends at the first letter. That causes no trouble for valid strings, because a code there is followed by a quote, another '#' or the end of the string, and none of those is a hexadecimal digit.

Tests should pin down $00C0C0C0 and its lower-case spelling, $0, the largest value and one past it, $12G, and a bare '$'. For strings they should cover 'a'#$0D#$0A'b' mixed with decimal codes, #$FF against #$100, and '#$' followed by a non-digit. A few decimal cases such as -5, 12ab and #256 should be repeated, since they now run through the shared loops. The grammar comment in layout_reader.h describes only the decimal forms, so it could mention the new notation later.

@@ -15,6 +15,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit in base 10 or 16, letters in either case; -1 if it is no digit there.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
 
 bool IsIdentifierStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -74,6 +87,9 @@
   // character.
   if (IsDigit(c) || (c == '-' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1])))
     return ReadInteger();
+  // Likewise a '$' counts only with a hexadecimal digit right after it.
+  if (c == '$' && FPos + 1 < FText.size() && DigitValue(FText[FPos + 1], 16) >= 0)
+    return ReadInteger();
   if (IsIdentifierStart(c)) return ReadIdentifier();
   if (std::string_view("=:.,[]").find(c) != std::string_view::npos) {
     ++FPos;
@@ -96,7 +112,8 @@
   Fail(FLine, what);
 }
 
-// Quoted parts and #nn character codes, adjacent, make one string:
+// Quoted parts and character codes, #nn in decimal or #$nn in hexadecimal, adjacent, make one
+// string:
 // 'line one'#10'line two', 'it''s'.
 TLayoutToken TLayoutTokenizer::ReadString() {
   TLayoutToken token;
@@ -123,12 +140,15 @@
       }
     } else if (FText[FPos] == '#') {
       ++FPos;
-      if (FPos >= FText.size() || !IsDigit(FText[FPos])) Fail(FLine, "bad character code");
+      const int base = (FPos < FText.size() && FText[FPos] == '$') ? 16 : 10;
+      if (base == 16) ++FPos;
+      if (FPos >= FText.size() || DigitValue(FText[FPos], base) < 0)
+        Fail(FLine, "bad character code");
       unsigned code = 0;
-      while (FPos < FText.size() && IsDigit(FText[FPos])) {
+      while (FPos < FText.size() && DigitValue(FText[FPos], base) >= 0) {
         // Once code passes 255 the remaining digits are only skipped: the largest value it can
-        // reach is 255 * 10 + 9 = 2559, so a long run of digits cannot overflow it.
-        if (code <= 255) code = code * 10 + unsigned(FText[FPos] - '0');
+        // reach is 255 * 16 + 15 = 4095, so a long run of digits cannot overflow it.
+        if (code <= 255) code = code * unsigned(base) + unsigned(DigitValue(FText[FPos], base));
         ++FPos;
       }
       if (code > 255) Fail(FLine, "character code out of range 0..255");
@@ -143,14 +163,17 @@
   TLayoutToken token;
   token.Kind = TLayoutToken::tkInteger;
   token.Line = FLine;
+  // from_chars takes a leading '-' but no '$', so the '$' is passed over before start is set.
+  const int base = FText[FPos] == '$' ? 16 : 10;
+  if (base == 16) ++FPos;
   const std::size_t start = FPos;
   if (FText[FPos] == '-') ++FPos;
-  while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+  while (FPos < FText.size() && DigitValue(FText[FPos], base) >= 0) ++FPos;
   // Refuses '12ab' as a whole instead of splitting it into a number and a name.
   if (FPos < FText.size() && IsIdentifierChar(FText[FPos])) Fail(FLine, "bad number");
   const char* first = FText.data() + start;
   const char* last = FText.data() + FPos;
-  const auto [end, error] = std::from_chars(first, last, token.Integer);
+  const auto [end, error] = std::from_chars(first, last, token.Integer, base);
   if (error != std::errc() || end != last) Fail(FLine, "number out of range");
   return token;
 }
